In the toolbar pictures, only four commands have a drawing of their own, and every other command gets the same plain layout motif. Opening a job, saving a job, saving the log, printing the log, stopping a run, previewing a job and viewing the GDS output therefore look identical, so a user cannot tell such buttons apart without reading their tool tips. Give these seven commands distinct pictures in the existing style, with related commands recognisably alike. The four existing drawings must look exactly as they do now, and the remaining commands must keep the plain motif.

`ToolbarPicture` is a switch over `Command` with four cases of its own: `SelectGdsFile`, `Configuration`, `Translate` and `ViewGdsInput`. Everything else falls into `default`, which calls `DrawLayout` on `QRectF(6, 6, 36, 36)`. That fallback depends on nothing but the rectangle, so two commands that reach it receive pictures with identical pixels.

Take `SaveJobAs` and `StopRun` as example inputs. Under the present lines both produce the motif in that 36-pixel square, although one writes a file and the other interrupts a run. The main frame sets each action's icon from `ToolbarPicture(c)`, so any toolbar that holds both commands shows the same button twice. Which commands it actually passes still has to be checked there, but the function accepts any of them and should give a useful answer for the ones that a user is likely to press.

I choose seven commands: `OpenJob`, `SaveJobAs`, `SaveLogAs`, `PrintLog`, `StopRun`, `PreviewJob` and `ViewGdsOutput`. They are the ones that belong to the work this program does with jobs, logs and layouts. The rest keep the motif, and the comment above `default` already describes that, so it stays true.

One cheap way out would be to paint a letter or a short text on the motif. I reject it because text of that size becomes unreadable once a 48-pixel picture is scaled down, and the existing toolbar pictures carry no text. Loading image files is no better: the header says that the pictures are drawn in code so that no binary picture is kept in the sources. Drawing with `QPainter`, as the present functions do, is the natural route.

Seven unrelated drawings would be long and would not help the user much either. I prefer a small vocabulary: a folder opens, a disk saves, a magnifying glass looks. What lies on or under these objects says which thing is meant. The layout motif already stands for GDS data, so I need one sign for a job and one for the log. A job becomes three rows, each with a square in one of the three layer colours and a line of writing. The log becomes four plain lines, the last of them half as long.

Two of the objects already exist, but they are welded to their contents. `DrawFolder` ends by drawing the layout motif inside the folder body, and `DrawView` draws the motif first and then the lens and the handle. I split both. `DrawFolder` keeps only the folder, and `DrawSelectGds` adds the motif at the same `QRectF(14, 18, 22, 22)`. The lens and handle move into `DrawGlass`, and `DrawView` calls `DrawLayout` with the same `QRectF(2, 2, 32, 32)` and then `DrawGlass`. In both cases the order of drawing is the same as before, which matters because the lens is translucent and must lie over the motif.

The GDS output needs a picture that is close to the GDS input and yet different. I reuse the whole of `DrawView` and put a short arrow in the lower left corner, the same kind of arrow that the translate picture uses to show the direction of a translation. The arrow head in `DrawTranslate` is a triangle with the points (22, 34), (30, 40) and (22, 46). If I describe it by its tip, the other two points are 8 pixels to the left and 6 pixels above or below. With the tip at (30, 40), `DrawArrowHead` yields exactly those three points, so the translate picture does not change.

For the output picture the tip is at (24, 40), so the head covers x from 16 to 24 and y from 34 to 46. The lens is centred at (22, 22) with radius 11 and a 3-pixel pen, so it reaches down to y 34.5 at its lowest point, directly under the centre. At x 16, where the upper corner of the head lies, the lens already ends at about y 33. The arrow therefore stays clear of the lens, and the handle runs to the lower right, away from it.

The two saving commands show how the signs work. `SaveJobAs` draws the disk, whose white label starts at (10, 23) and is 28 wide and 20 high, and then places the job rows in `QRectF(14, 25, 20, 16)`. The three rows have their centres at about y 27.7, 33 and 38.3. `SaveLogAs` draws the same disk and puts the log lines in the same rectangle, at y 27, 31, 35 and 39, with the last one ending at x 24 instead of 34. The silhouette says "save" in both cases, and the coloured squares tell the job from the log.

`PrintLog` depends on the drawing order. The page runs from y 3 to 29 and the printer body starts at y 24, so the body is painted after the page and hides its lower edge, which makes the sheet look as if it stood in the printer. The lowest log line is at y 21.25, above the body, so no writing is lost. `StopRun` needs no sign for its contents: a red octagon with a white square inside is understood by itself, and `kPoly` already provides the red.

Painter state is the thing most likely to go wrong when drawing functions call one another. `DrawDisk` and `DrawArrowHead` leave `Qt::NoPen` behind, so a helper that relied on an inherited pen could draw nothing. I therefore let `DrawPage`, `DrawJobRows` and `DrawLogLines` set their own pen before they draw any line. `DrawJobRows` uses `fillRect` for its squares, which ignores the pen, so one pen is enough for all three rows.

The outlines and the writing share one dark tone, so I add it as `kInk` beside `kMetal`, `kPoly` and `kDiff`. The dark colours that the existing pictures use stay as they are, because bringing them to the same tone would alter those pictures. All new coordinates are fixed and assume the 48-pixel picture that `kPictureSize` sets, as the folder's do. The introductory comment of the file gets a sentence about the shared parts, since that idea is hard to see from any single function.

The main thing for a test to pin down is that pictures differ where they should. It can convert the results of `ToolbarPicture` to `QImage` and check that the pictures for the eleven commands with a drawing are pairwise different, and that each also differs from the picture for a fallback command such as `Exit`. It should check too that two fallback commands, say `Exit` and `Undo`, still compare equal, and that each picture is 48 by 48.

For the four existing drawings, a comparison with stored images would be fragile, because antialiasing may vary between Qt versions. Rendering them before and after the change in the same build environment and comparing the images is more reliable. I also want to look at the new pictures at the size the toolbar really uses. The squares in the job rows are 4 pixels wide, so at half size they shrink to 2 pixels, and that is the detail I trust least without seeing it.

@@ -3,7 +3,9 @@
  * run time. Each picture starts from a transparent square made by Blank, and most reuse
  * DrawLayout, which scales a three-layer rectangle motif to a given square by splitting its width
  * into twelve units. The toolbar drawers use fixed coordinates sized for the 48-pixel picture,
- * while the icon and credits scale with the size they are given.
+ * while the icon and credits scale with the size they are given. Related toolbar pictures share
+ * their parts: a folder opens, a disk saves and a magnifying glass looks, and what is drawn with
+ * them tells GDS data, a job and the log apart.
  */
 #include "ui/pictures.h"
 
@@ -18,6 +20,8 @@
 const QColor kMetal(70, 110, 170);
 const QColor kPoly(200, 60, 60);
 const QColor kDiff(60, 160, 90);
+// Outlines and writing on paper, and the dark parts of the printer.
+const QColor kInk(50, 55, 65);
 
 // The transparent fill is needed because a new QPixmap's contents are undefined.
 QPixmap Blank(int size) {
@@ -46,6 +50,38 @@
   p.drawRect(QRectF(r.left() + 1 * u, r.top() + 2 * u, 10 * u, 2 * u));
 }
 
+// A sheet of paper whose top right corner is folded over by a quarter of its width.
+void DrawPage(QPainter& p, const QRectF& r) {
+  const qreal fold = r.width() / 4.0;
+  const QPointF top(r.right() - fold, r.top());
+  const QPointF side(r.right(), r.top() + fold);
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({r.topLeft(), top, side, r.bottomRight(), r.bottomLeft()}));
+  p.drawPolyline(QPolygonF({top, QPointF(top.x(), side.y()), side}));
+}
+
+// The sign for a job: three rows, each a square in a layer's colour and a line of writing.
+void DrawJobRows(QPainter& p, const QRectF& r) {
+  const QColor squares[3] = {kMetal, kPoly, kDiff};
+  p.setPen(QPen(kInk, 1.5));
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = r.top() + (i + 0.5) * r.height() / 3.0;
+    p.fillRect(QRectF(r.left(), y - 2, 4, 4), squares[i]);
+    p.drawLine(QPointF(r.left() + 7, y), QPointF(r.right(), y));
+  }
+}
+
+// The sign for the log: four lines of writing, the last of them half as long.
+void DrawLogLines(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kInk, 1.5));
+  for (int i = 0; i < 4; ++i) {
+    const qreal y = r.top() + (i + 0.5) * r.height() / 4.0;
+    p.drawLine(QPointF(r.left(), y), QPointF(i == 3 ? r.center().x() : r.right(), y));
+  }
+}
+
+// The folder alone; the caller draws what it holds.
 void DrawFolder(QPainter& p) {
   QPainterPath folder;
   // Coordinates assume the 48 by 48 picture: the tab runs from x 3 to 21, the body from y 16 to
@@ -63,8 +99,54 @@
   p.setPen(QPen(QColor(150, 105, 20), 1.5));
   p.setBrush(fill);
   p.drawPath(folder);
+}
+
+void DrawSelectGds(QPainter& p) {
+  DrawFolder(p);
   // The layout motif is placed inside the folder body.
   DrawLayout(p, QRectF(14, 18, 22, 22));
+}
+
+void DrawOpenJob(QPainter& p) {
+  DrawFolder(p);
+  DrawPage(p, QRectF(15, 18, 18, 22));
+  DrawJobRows(p, QRectF(17.5, 23, 13, 15));
+}
+
+// A floppy disk with a metal shutter at the top and an empty white label, on which the caller
+// draws what is saved.
+void DrawDisk(QPainter& p) {
+  p.setPen(QPen(kMetal.darker(), 1.5));
+  p.setBrush(kMetal);
+  p.drawPolygon(QPolygonF(
+      {QPointF(5, 5), QPointF(38, 5), QPointF(43, 10), QPointF(43, 43), QPointF(5, 43)}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(215, 220, 230));
+  p.drawRect(QRectF(14, 5, 18, 12));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(10, 23, 28, 20));
+}
+
+void DrawSaveJob(QPainter& p) {
+  DrawDisk(p);
+  DrawJobRows(p, QRectF(14, 25, 20, 16));
+}
+
+void DrawSaveLog(QPainter& p) {
+  DrawDisk(p);
+  DrawLogLines(p, QRectF(14, 25, 20, 16));
+}
+
+void DrawPrintLog(QPainter& p) {
+  // The page comes first, so that the printer body hides its lower edge.
+  DrawPage(p, QRectF(13, 3, 22, 26));
+  DrawLogLines(p, QRectF(17, 9, 14, 14));
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(QColor(200, 205, 215));
+  p.drawRoundedRect(QRectF(4, 24, 40, 18), 3, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawRect(QRectF(10, 34, 28, 3));
 }
 
 void DrawConfiguration(QPainter& p) {
@@ -81,6 +163,13 @@
   }
 }
 
+// The filled head of an arrow that points to the right and ends at the given tip.
+void DrawArrowHead(QPainter& p, const QPointF& tip) {
+  p.setBrush(QColor(30, 30, 30));
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({tip + QPointF(-8, -6), tip, tip + QPointF(-8, 6)}));
+}
+
 void DrawTranslate(QPainter& p) {
   // Two layout motifs in opposite corners, joined by a curved arrow whose filled head points at
   // the lower-right one.
@@ -92,15 +181,23 @@
   p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
-  p.setBrush(QColor(30, 30, 30));
-  p.setPen(Qt::NoPen);
-  p.drawPolygon(QPolygonF({QPointF(22, 34), QPointF(30, 40), QPointF(22, 46)}));
-}
-
-void DrawView(QPainter& p) {
-  // A magnifying glass over a layout motif: a translucent lens centred at (22, 22) and a handle
-  // running to the lower right.
-  DrawLayout(p, QRectF(2, 2, 32, 32));
+  DrawArrowHead(p, QPointF(30, 40));
+}
+
+void DrawStop(QPainter& p) {
+  // A red octagon like a road sign, with the white square of a stop button inside.
+  p.setPen(QPen(kPoly.darker(), 1.5));
+  p.setBrush(kPoly);
+  p.drawPolygon(QPolygonF({QPointF(16, 5), QPointF(32, 5), QPointF(43, 16), QPointF(43, 32),
+                           QPointF(32, 43), QPointF(16, 43), QPointF(5, 32), QPointF(5, 16)}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(17, 17, 14, 14));
+}
+
+// A magnifying glass: a translucent lens centred at (22, 22) and a handle running to the lower
+// right. The caller first draws what lies under it.
+void DrawGlass(QPainter& p) {
   p.setPen(QPen(QColor(40, 40, 40), 3));
   p.setBrush(QColor(255, 255, 255, 90));
   p.drawEllipse(QPointF(22, 22), 11, 11);
@@ -108,6 +205,25 @@
   p.drawLine(QPointF(30, 30), QPointF(43, 43));
 }
 
+void DrawView(QPainter& p) {
+  DrawLayout(p, QRectF(2, 2, 32, 32));
+  DrawGlass(p);
+}
+
+void DrawViewOutput(QPainter& p) {
+  DrawView(p);
+  // An arrow like that of the translate picture, below the lens, marks the result of a run.
+  p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, 40), QPointF(15, 40));
+  DrawArrowHead(p, QPointF(24, 40));
+}
+
+void DrawPreviewJob(QPainter& p) {
+  DrawPage(p, QRectF(6, 3, 26, 34));
+  DrawJobRows(p, QRectF(10, 11, 18, 21));
+  DrawGlass(p);
+}
+
 }  // namespace
 
 QPixmap ToolbarPicture(Command command) {
@@ -115,10 +231,17 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (command) {
-    case Command::SelectGdsFile: DrawFolder(p); break;
+    case Command::SelectGdsFile: DrawSelectGds(p); break;
+    case Command::OpenJob: DrawOpenJob(p); break;
+    case Command::SaveJobAs: DrawSaveJob(p); break;
+    case Command::SaveLogAs: DrawSaveLog(p); break;
+    case Command::PrintLog: DrawPrintLog(p); break;
     case Command::Configuration: DrawConfiguration(p); break;
     case Command::Translate: DrawTranslate(p); break;
+    case Command::StopRun: DrawStop(p); break;
+    case Command::PreviewJob: DrawPreviewJob(p); break;
     case Command::ViewGdsInput: DrawView(p); break;
+    case Command::ViewGdsOutput: DrawViewOutput(p); break;
     // Commands without their own drawing get the plain layout motif inside a 6-pixel margin.
     default: DrawLayout(p, QRectF(6, 6, 36, 36)); break;
   }
